The chart's date and time labels each work out where the local day begins by their own arithmetic, with hand-written rounding for times before 1970 and separate divisions for hours, minutes and seconds. We want the split of a local time into its calendar date and its time of day to be stated once, in calendar terms, so that the two labels cannot drift apart. Label texts must stay exactly as they are.

`DateText` and `TimeOfDayText` both need the local midnight that precedes `localMs`, and each finds it separately. `DateText` wraps `FloorDiv(localMs, kDayMs)` in `std::chrono::days` and `sys_days` to get a `year_month_day`. `TimeOfDayText` calls `FloorDiv` with the same arguments, multiplies the result back by `kDayMs` and subtracts it, then extracts the clock fields with three divisions and two remainders. The results are correct, but the rule that a day starts at the midnight at or before the instant is spread over two expressions that have to agree, plus a helper that exists to round negative values down.

I will put that rule in one function, `SplitLocalTime`, which returns a small struct, `TLocalTime`, holding the date and the time of day. The code already relies on the C++20 calendar types in `<chrono>`, so the standard library can do the rest: `std::chrono::floor<std::chrono::days>` replaces `FloorDiv`, and `std::chrono::hh_mm_ss` replaces the clock divisions. I considered only a shared helper for the milliseconds since midnight, but that would keep the hand-written rounding and the field arithmetic. Both text functions keep their `std::int64_t` parameter, so the code that calls them needs no change.

The rounding direction is the one detail that can go wrong. A `duration_cast` to days truncates toward zero, so a time before 1970 would get the wrong date and a negative remainder, and `hh_mm_ss` reports the fields of a negative duration by magnitude. With `floor`, the remainder runs from zero up to one millisecond short of a day, which is the same range as `msOfDay` has now.

Take `localMs` = -1. Today `FloorDiv` gives -1, so the date is 31 December 1969 and the text is "31.12"; `msOfDay` is 86,399,999, which gives "23:59:59" with seconds. In the new form `floor` also gives day -1, and the remainder of 86,399,999 ms splits into 23 hours, 59 minutes and 59 seconds, so both texts are the same. For 131,696,000, which is one day plus 12:34:56, both forms give "02.01" and "12:34:56", or "12:34" without seconds. An exact midnight such as -86,400,000 belongs to the day it starts, so it gives "31.12" and "00:00" either way.

The journal chart's texts print dates through `LocalDateText`, and its axis uses the labels from `LocalTimeTicks`, so no character of the output may move. `TwoDigits` still does the padding, and the separators stay where they are. A test should pin the date and the time with seconds for an instant just before 1970, for an exact midnight and for an ordinary afternoon. With a zero offset, `LocalDateText` and `LocalTimeOfDayText` can probably check all three directly.

@@ -32,9 +32,19 @@
     return rest > 0 ? value - rest + step : value - rest;
 }
 
-std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
-    const std::int64_t quotient = value / divisor;
-    return value % divisor < 0 ? quotient - 1 : quotient;
+// A local time split at the midnight at or before it.
+struct TLocalTime {
+    std::chrono::year_month_day date;
+    std::chrono::hh_mm_ss<std::chrono::milliseconds> timeOfDay;
+};
+
+// localMs counts from 1970-01-01 00:00 local time and may be negative:
+// the day is rounded down, so the time of day never is.
+TLocalTime SplitLocalTime(std::int64_t localMs) {
+    const std::chrono::milliseconds sinceEpoch{localMs};
+    const auto day = std::chrono::floor<std::chrono::days>(sinceEpoch);
+    return {std::chrono::year_month_day{std::chrono::sys_days{day}},
+            std::chrono::hh_mm_ss<std::chrono::milliseconds>{sinceEpoch - day}};
 }
 
 std::string TwoDigits(long long value) {
@@ -43,16 +53,15 @@
 }
 
 std::string DateText(std::int64_t localMs) {
-    const std::chrono::year_month_day date{
-        std::chrono::sys_days{std::chrono::days{FloorDiv(localMs, kDayMs)}}};
+    const auto date = SplitLocalTime(localMs).date;
     return TwoDigits(static_cast<unsigned>(date.day())) + "." +
            TwoDigits(static_cast<unsigned>(date.month()));
 }
 
 std::string TimeOfDayText(std::int64_t localMs, bool withSeconds) {
-    const std::int64_t msOfDay = localMs - FloorDiv(localMs, kDayMs) * kDayMs;
-    std::string text = TwoDigits(msOfDay / kHourMs) + ":" + TwoDigits(msOfDay / kMinuteMs % 60);
-    return withSeconds ? text + ":" + TwoDigits(msOfDay / 1000 % 60) : text;
+    const auto time = SplitLocalTime(localMs).timeOfDay;
+    std::string text = TwoDigits(time.hours().count()) + ":" + TwoDigits(time.minutes().count());
+    return withSeconds ? text + ":" + TwoDigits(time.seconds().count()) : text;
 }
 
 std::string TickText(std::int64_t localMs, std::int64_t intervalMs) {
